In the property grid, what a field lets the user edit can depend on how it was reached. A byte "char []" field of variable length with variant code 5 opens with its related length read-only, yet changing its max length makes that item editable. A TLV field stored as "char *" opens with max count and related count editable, and a field with an unknown unit code keeps the previous field's data type list. Editability and data type choices should follow from the record alone, so selecting a field again after an edit changes neither. Fields with valid, consistent settings must behave as today.

The read-only flags of the field items are worked out twice. ShowField derives them from the record when a field is selected, and FillDependentItems derives them again after an edit, with its own branches. The two versions agree on ordinary fields, which is why the duplication looks harmless. They part company as soon as a record holds a code or a combination that the grid itself would not produce.

The clearest case is the related length. ShowField makes it editable only when the variant equals VARIANT_RELATED_FIELD or VARIANT_RELATED_FIELD_AND_ZERO, and the attribute equals ATTRIBUTE_VARIANT_LENGTH. FillDependentItems makes it read-only when the variant or the attribute is 0, and editable otherwise. Codes 0, 1 and 2 get the same answer from both tests, but any other variant code does not.

Take a byte field of type "char []" with size "20", attribute 1 and variant 5. When it is shown, the variant item displays the third text, because every code other than 0 and 1 does, and the related length is read-only. The user changes the max length to "24". EditMaxLength stores it and calls FillDependentItems, which finds that neither code is 0 and makes the related length editable. Nothing about the variant has changed. If the field is selected again, the item is read-only once more.

The second case is a TLV field stored as "char *". ShowField takes "char *" out of the choices, but it decides max count and related count from the data type alone, so both open editable. After an edit, FillDependentItems turns the type into unsigned int and locks all five dependent items. The user is therefore offered two items that have no use for a TLV field.

The third case is the choice list. ShowField removes "char *" for TLV and adds it for bit and byte, but any other unit code leaves the list as the previously shown field left it. FillDependentItems adds the choice for every unit except TLV. The list offered for such a field therefore depends on what was selected before it.

These can come from stored designs. The codes are plain integers in the record, and the design checks have a rule for codes out of range, so such records can exist before anyone generates code. The property grid is where a user would probably repair them, which makes stable behaviour there worthwhile.

I could patch each mismatch inside ShowField and keep both versions. That would leave the same rules written in two places, and the next change to one of them could separate them again. I prefer one function, EditableItems, which takes a FieldRecord and returns the editability of the eight dependent items. ShowField and FillDependentItems both apply its result, so they cannot disagree about the same record.

The Add Field dialog already has AddFieldEnableStates, which answers a similar question. I leave it alone, because it works on the displayed texts rather than on codes, and a unit code without a text would reach it as an empty string. Whether its rules match the grid's in every combination would also have to be checked. A small function over the record's own codes is the safer base here.

Where the two versions disagree, I let the displayed text decide. Any attribute other than 0 is shown as "variant length", so it makes the variant editable. Any variant other than 0 or 1 is shown as the third text, so it makes the related length editable like code 2. An unknown unit is treated as a byte unit, which is what FillDependentItems effectively does today. The field with variant 5 thus opens with an editable related length, and changing its size from "20" to "24" leaves that flag alone.

For TLV, the rule gives max count, related count, attribute, variant and related length no editability, while a string type keeps its max length editable. A stored TLV "char *" field still displays its stored type when it is selected, since showing a field should not modify the record. The first edit that reaches FillDependentItems still replaces the type with unsigned int, and the max length then becomes read-only because the record now holds an integer type.

The choice list gets the same treatment. DataTypeChoices builds it from kDataTypeNames and leaves out "char *" for TLV, so AddChoice and RemoveChoice are no longer needed. Today a restored "char *" goes to the end of the list, whereas the rebuilt list follows the table's order. That is probably the same order, since the header says the integer types come first and declares "char *" after "char []". The constructor can use the same function.

FillDependentItems also adjusts the record, and that part needs to remain. I move it into AlignSizeAndType: an integer type sets the size, a bit count sets the type, and a bit size outside 1 to 31 becomes "0" with unsigned char. A bit size of "12" still gives unsigned short int. Outside bit fields, the value of the data type item is still written to the record first. The items are then filled from the adjusted record, so the flags and the stored type belong together.

One fallback changes as a result. When the type is neither a string nor a known integer type, FillDependentItems currently leaves the dependent items as they were. A bit field stored with such a type and then switched to byte would keep an editable max length, although ShowField would make it read-only. With the shared rule it becomes read-only at once. EditMaxLength also gets simpler, because FillDependentItems now always writes the size into the max length item and already derives the bit type. The refusal messages and put-back values stay as they are.

A test should show a field, make an edit, record the flags and the data type choices, show the field again and compare. It should cover variant 5, an attribute above 1, a TLV "char *" field, and an unknown unit shown directly after a TLV field. Ordinary byte, bit and TLV fields belong in the same test, to pin down that their flags do not move. For bit fields, sizes "12" and "40" cover both outcomes of the type adjustment. FillDependentItems keeps its signature, so direct callers still compile.

@@ -5,7 +5,10 @@
  * find the record again from that index and name. OnGridNotify routes a changed value to
  * EditProject, EditPacket or EditField. Each of these either writes the record and the item, or
  * returns a refusal carrying a message and the value to put back. After a field edit,
- * FillDependentItems recomputes the items that depend on the unit and the data type.
+ * FillDependentItems brings the record's size and data type in line with its unit and recomputes
+ * the items that depend on them. Showing a field and finishing an edit take the read-only flags
+ * from EditableItems and the data-type list from DataTypeChoices, so both give the same answer for
+ * the same record.
  */
 #include "ProtocolSettingsModel.h"
 
@@ -16,6 +19,7 @@
 #include "RecordLookup.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace SettingsItem;
 
@@ -50,17 +54,15 @@
     return nullptr;
 }
 
-void AddChoice(std::vector<std::string>& choices, std::string_view choice)
-{
-    // A choice already present is skipped, so repeated calls add it only once.
-    if (std::find(choices.begin(), choices.end(), choice) == choices.end())
-        choices.emplace_back(choice);
-}
-
-void RemoveChoice(std::vector<std::string>& choices, std::string_view choice)
-{
-    // Removes every copy; a choice that is absent changes nothing.
-    choices.erase(std::remove(choices.begin(), choices.end(), choice), choices.end());
+// The data types a field of the unit can have, in the order of the fixed table of type names.
+std::vector<std::string> DataTypeChoices(int unit)
+{
+    // A TLV field cannot be a char pointer; every other unit, an unknown one included, offers it.
+    std::vector<std::string> choices;
+    for (const char* name : kDataTypeNames)
+        if (unit != UNIT_TLV || name != kCharPointerType)
+            choices.emplace_back(name);
+    return choices;
 }
 
 // Every refusal asks the grid to put back the given old value.
@@ -93,6 +95,61 @@
     if (bits <= 16)
         return "unsigned short int";
     return "unsigned int";
+}
+
+// Brings the record's size and data type in line with its unit.
+void AlignSizeAndType(FieldRecord& f)
+{
+    if (f.unit == UNIT_BIT)
+    {
+        // Example: a bit size of 12 gives unsigned short int. A size of 0, 40 or a non-number
+        // resets the size to 0 and the type to unsigned char.
+        const long long bits = DecimalNumber(f.size);
+        const bool inRange = bits >= 1 && bits <= 31;
+        if (!inRange)
+            f.size = "0";
+        f.datatype = BitDataType(inRange ? bits : 0);
+        return;
+    }
+    // A TLV field whose type was a char pointer falls back to unsigned int.
+    if (f.unit == UNIT_TLV && f.datatype == kCharPointerType)
+        f.datatype = "unsigned int";
+    // A known integer type fixes the size. For any other type IntegerTypeSize gives 0, and the
+    // size stays as it was.
+    if (int size = IntegerTypeSize(f.datatype))
+        f.size = std::to_string(size);
+}
+
+// An item of the field grid and whether the user may edit it.
+struct ItemEditability
+{
+    int id;
+    bool editable;
+};
+
+// The editability of the items that depend on the field's settings, from the record alone.
+std::array<ItemEditability, 8> EditableItems(const FieldRecord& f)
+{
+    const bool isBit = f.unit == UNIT_BIT;
+    const bool isTlv = f.unit == UNIT_TLV;
+    const bool isString = !isBit && IsStringType(f.datatype);
+    // A TLV string has a max length, but no count, attribute or variant of its own.
+    const bool isPlainString = isString && !isTlv;
+    const bool isCharPointer = isPlainString && f.datatype == kCharPointerType;
+    // Codes outside the enumerations count as the text they are shown with: any attribute but 0 as
+    // variant length, any variant but 0 as one that uses a related field.
+    const bool isVariantLength = isPlainString && f.attribute != ATTRIBUTE_FIX_LENGTH;
+    const bool usesRelatedLength = isVariantLength && f.variant != VARIANT_BINARY_ZERO;
+    return {{
+        {kDataType, !isBit},
+        {kMaxLength, isBit || isString},
+        {kMaxCount, isCharPointer},
+        {kRelatedCount, isCharPointer},
+        {kAttribute, isPlainString},
+        {kVariant, isVariantLength},
+        {kRelatedLength, usesRelatedLength},
+        {kTag, isTlv},
+    }};
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -112,7 +169,7 @@
     At(kPacketType);
     At(kFieldName);
     At(kUnit) = {"byte", false, Texts(FieldUnitText)};
-    At(kDataType) = {"unsigned int", false, std::vector<std::string>(kDataTypeNames, kDataTypeNames + kDataTypeCount)};
+    At(kDataType) = {"unsigned int", false, DataTypeChoices(UNIT_BYTE)};
     At(kMaxLength);
     At(kMaxCount);
     At(kRelatedCount);
@@ -216,47 +273,33 @@
     m_fieldIndex = fieldIndex;
     m_fieldName = f.name.str();
 
-    bool isString = IsStringType(f.datatype);
-    bool isCharPointer = f.datatype == kCharPointerType;
     At(kFieldName).value = f.name.str();
     At(kUnit).value = TextOr(FieldUnitText(f.unit));
-
-    GridItemState& dataType = At(kDataType);
-    dataType.value = f.datatype.str();
-    // A bit field's data type is read-only. A TLV unit takes the char-pointer choice out of the
-    // list, and a bit or byte unit puts it back.
-    dataType.readOnly = f.unit == UNIT_BIT;
-    if (f.unit == UNIT_TLV)
-        RemoveChoice(dataType.choices, kCharPointerType);
-    else if (f.unit == UNIT_BIT || f.unit == UNIT_BYTE)
-        AddChoice(dataType.choices, kCharPointerType);
-
-    // Max length is editable only for bit fields and string types; the other types fix their size.
-    At(kMaxLength) = {f.size.str(), !(f.unit == UNIT_BIT || isString), {}};
-    At(kMaxCount) = {f.max_number.str(), !isCharPointer, {}};
+    At(kDataType).value = f.datatype.str();
+    At(kDataType).choices = DataTypeChoices(f.unit);
+    At(kMaxLength).value = f.size.str();
+    At(kMaxCount).value = f.max_number.str();
     // One list serves both related items. The related count gets a copy, and the related length
     // gets the list itself.
     std::vector<std::string> related = RelatedFieldChoices(*list, fieldIndex);
-    At(kRelatedCount) = {f.related_count.str(), !isCharPointer, related};
-
-    // The attribute is editable only for byte strings, the variant only when the attribute is also
-    // variant length, and the related length only for the two related-field variants.
-    bool attributeEditable = f.unit == UNIT_BYTE && isString;
+    At(kRelatedCount).value = f.related_count.str();
+    At(kRelatedCount).choices = related;
+
+    // Every attribute code but 0 shows as variant length, and every variant code but 0 and 1 shows
+    // the third text. EditableItems reads the codes the same way.
     At(kAttribute).value = f.attribute == 0 ? "fix length" : "variant length";
-    At(kAttribute).readOnly = !attributeEditable;
-    bool variantEditable = attributeEditable && f.attribute == ATTRIBUTE_VARIANT_LENGTH;
-    // Every variant code above 1 shows the third text.
     At(kVariant).value = f.variant == 0 ? FieldVariantText(0) : f.variant == 1 ? FieldVariantText(1) : FieldVariantText(2);
-    At(kVariant).readOnly = !variantEditable;
-    bool relatedLengthEditable =
-        variantEditable && (f.variant == VARIANT_RELATED_FIELD || f.variant == VARIANT_RELATED_FIELD_AND_ZERO);
-    At(kRelatedLength) = {f.related_len.str(), !relatedLengthEditable, std::move(related)};
+    At(kRelatedLength).value = f.related_len.str();
+    At(kRelatedLength).choices = std::move(related);
 
     // Another code leaves the item as it was.
     if (const char* type = FieldTypeText(f.type))
         At(kFieldType).value = type;
-    // The tag shows as its hex digits and is editable only for a TLV field.
-    At(kTag) = {std::string(HexDigits(f.tag)), f.unit != UNIT_TLV, {}};
+    // The tag shows as its hex digits.
+    At(kTag).value = std::string(HexDigits(f.tag));
+
+    for (const ItemEditability& item : EditableItems(f))
+        At(item.id).readOnly = !item.editable;
 }
 
 void ProtocolSettingsModel::ForgetProject(const ProjectRecord* project)
@@ -299,81 +342,18 @@
 void ProtocolSettingsModel::FillDependentItems(FieldRecord& f)
 {
     GridItemState& dataType = At(kDataType);
-    GridItemState& maxLength = At(kMaxLength);
-    const int dependents[] = {kMaxCount, kRelatedCount, kAttribute, kVariant, kRelatedLength};
-    auto setDependentsReadOnly = [&] {
-        for (int id : dependents)
-            At(id).readOnly = true;
-    };
-
-    // For a TLV unit the tag becomes editable and the char-pointer choice is removed. A field
-    // whose type was a char pointer falls back to unsigned int.
-    if (f.unit == UNIT_TLV)
-    {
-        At(kTag).readOnly = false;
-        if (dataType.value == kCharPointerType)
-            dataType.value = "unsigned int";
-        RemoveChoice(dataType.choices, kCharPointerType);
-    }
-    else
-    {
-        At(kTag).readOnly = true;
-        AddChoice(dataType.choices, kCharPointerType);
-    }
-
+    // Outside bit fields the type item's value goes into the record first; a bit field's type
+    // comes from its bit count instead.
     if (f.unit != UNIT_BIT)
-    {
-        dataType.readOnly = false;
-        // The type item's value is written back into the record, so a change of unit also stores
-        // the adjusted type.
         f.datatype = dataType.value;
-        std::string_view type = dataType.value;
-        if (IsStringType(type))
-        {
-            // Example: a char pointer with attribute 0 gets an editable max count and related
-            // count, and a read-only variant and related length.
-            bool isCharPointer = type == kCharPointerType;
-            maxLength.value = f.size.str();
-            maxLength.readOnly = false;
-            At(kRelatedCount).readOnly = !isCharPointer;
-            At(kMaxCount).readOnly = !isCharPointer;
-            At(kAttribute).readOnly = false;
-            At(kVariant).readOnly = f.attribute == 0;
-            At(kRelatedLength).readOnly = f.variant == 0 || f.attribute == 0;
-            // A TLV string still has all five dependents read-only, overriding the settings just
-            // made.
-            if (f.unit == UNIT_TLV)
-                setDependentsReadOnly();
-        }
-        else if (int size = IntegerTypeSize(type))
-        {
-            // A known integer size replaces the field's size. When IntegerTypeSize gives 0, the
-            // size and the dependent items stay as they were.
-            f.size = std::to_string(size);
-            maxLength.value = f.size.str();
-            setDependentsReadOnly();
-            maxLength.readOnly = true;
-        }
-        return;
-    }
-
-    dataType.readOnly = true;
-    maxLength.readOnly = false;
-    setDependentsReadOnly();
-    // Example: a bit size of 12 gives unsigned short int. A size of 0, 40 or a non-number resets
-    // the size to 0 and the type to unsigned char.
-    long long bits = DecimalNumber(f.size);
-    if (bits >= 1 && bits <= 31)
-    {
-        f.datatype = BitDataType(bits);
-    }
-    else
-    {
-        f.size = "0";
-        f.datatype = "unsigned char";
-        maxLength.value = "0";
-    }
+    AlignSizeAndType(f);
+
+    // From here on the items only follow the adjusted record, as they do in ShowField.
     dataType.value = f.datatype.str();
+    dataType.choices = DataTypeChoices(f.unit);
+    At(kMaxLength).value = f.size.str();
+    for (const ItemEditability& item : EditableItems(f))
+        At(item.id).readOnly = !item.editable;
 }
 
 // ---- edits ------------------------------------------------------------------
@@ -613,23 +593,18 @@
     if (value.size() > kSizeMaxLength || (f.unit == UNIT_BIT && (!isNumber || number < 1 || number > 31)))
     {
         result = Refusal("invalid field max length!", f.size.str());
-        At(kMaxLength).value = f.size.str();
     }
     else if (!isNumber || number < 1)
     {
         result = Refusal(FieldNumberTooSmallMessage(FieldNumber::MaxLength, f.name.view(), ShownFieldPacket()),
                          f.size.str());
-        At(kMaxLength).value = f.size.str();
     }
     else
     {
         f.size = value;
-        At(kMaxLength).value = f.size.str();
-        if (f.unit == UNIT_BIT)
-            f.datatype = BitDataType(number);
-    }
-    // This runs even after a refusal, so the dependent items are refreshed from the unchanged
-    // record.
+    }
+    // This runs even after a refusal. It sets the max-length item from the record's size and, for
+    // a bit field, the data type from the bit count.
     FillDependentItems(f);
     return result;
 }
